The shapes in paintGlyph are hard to read and to adjust. Nearly every point repeats the box centre and the half side h, so a simple cross or folder is buried in arithmetic. Fixed pixel sizes, such as the radius of a dot, look just like sizes that scale with the box.

Please make each glyph's layout readable as plain proportions of its box, with fixed pixel sizes easy to tell apart from scaled ones, so that adding or tuning a glyph is a small job. The art must look the same as today, and paintGlyph must keep its signature.

paintGlyph starts by deriving three values from box: c is its centre, s is its shorter side and h is half of s. The cases of the switch then build their shapes by hand from those values. A horizontal stroke through the centre reads as a line from c + QPointF(-h, 0) to c + QPointF(h, 0), although all it says is "from -1 to 1 at height 0". The existing comment already describes the layout this way, since it calls every coordinate a multiple of h. The code just never gives that coordinate system a form of its own.

The cost shows most in the larger shapes. Folder needs a path, a moveTo, five lineTo calls and a closeSubpath to state six corners, and Logo does the same for seven. The rectangles use yet another form, with c.x() - h * 0.65 and c.y() - h for the corner and then h * 1.3 and s for the size. To compare two glyphs, or to shift one by a tenth of its size, a reader has to strip the same arithmetic from every argument first.

There is also a trap in the units. The Help dot has a radius of 1.2, the pips 2.2, the Sliders knobs 2, and several rounded corners 2 or 3. Those are pixels and do not grow with the box. Mouse, however, rounds its corners by h * 0.6, which does grow. Both kinds of number go into the same QPainter parameters, and only the presence or absence of h tells them apart.

I want a small class in the anonymous namespace, GlyphCanvas, that holds the painter, the centre and the unit. Its at function turns a position in units into a QPointF, area does the same for a rectangle, and length converts a single distance. On top of those come line, polyline, outline, rect, roundedRect, ellipse, circle and chevron. Fixed radii go through parameters called radiusPixels, and ellipse takes its radii in units, so the two kinds of size are separated by name.

The obvious alternative is to translate and scale the painter itself, as paintChevron does with translate and rotate. I reject it because scaling would also scale the 2 px pen, the pip radii and the small corner radii. A cosmetic pen would fix the stroke width, but the pixel radii would need dividing by the scale again, and a box of zero size would give a singular transform. Converting coordinates before they reach the painter leaves the pen alone.

Another option is a table of strokes per glyph that a generic loop draws. That would suit Minimise, Close and Plus, but Help has cubic curves, Headset and the turn arrows have arcs, and Pips depends on the enumerator. The table would need an operation for each of them and would end up a small interpreter. The switch stays, with one case per glyph, and QPainter calls stay where a shape is used by only a few glyphs, such as drawArc and drawPoint.

A worked example is a box of 16 by 16 at the origin, which gives c = (8, 8), s = 16 and h = 8. Today Minimise draws from (8 - 8, 8 + 8 / 2) to (8 + 8, 8 + 8 / 2), which is (0, 12) to (16, 12). With the canvas the case says line(-1, 0.5, 1, 0.5), the unit is 8, and at gives (0, 12) and (16, 12) again. A box of 20 by 10 takes its unit from the shorter side, so the unit is 5 around (10, 5), and Globe keeps its outer circle of radius 5.

The turn arrows are the case with something to simplify beyond notation. The variable end is chosen by a conditional whose two branches are identical, because TurnLeft and TurnRight both finish at the bottom of the ring. Only back differs between them. In the 16 px box TurnRight has its tip at (8, 14.4) and back of 3.6, so its head runs through (11.6, 11.2), (8, 14.4) and (11.6, 17.6). Written in units, the head is (back, 0.4), (0, 0.8), (back, 1.2) with back at 0.45, which gives the same three points. A short comment can say why the end does not depend on the direction.

The art has to stay put, so I check the floating-point side as well. Subtracting h * 0.6 and adding -0.6 times the unit give the same double, and doubling the unit gives back s exactly. The exceptions are the turn heads, the Sliders knobs and the Fan spokes, where the factors are combined in a different order. There a coordinate can differ in its last bits, which is far below anything antialiasing resolves into a visible change.

Drawing order and painter state matter too. Grid draws its squares left to right and then top to bottom, and two nested loops over -1 and 0.1 keep that order. Logo has to switch to NoPen and the accent brush before it is drawn, so its outline call comes after those two settings. The canvas never sets the pen or brush for its shapes and draws with whatever the painter holds. chevron is the one function that takes a colour, because paintChevron sets its own pen.

For the closed shapes, outline builds a polygon from the mapped corners, adds it to a QPainterPath and closes the subpath. This gives the same move, lines and closing line that Folder and Logo write out today, and it still goes through drawPath. I prefer that to drawPolygon because it leaves no question about whether the two calls rasterise alike.

Several comments speak of h and would become false with it gone: the one above paintGlyph, the Pips and Grid notes, the knob positions in Sliders and the spoke length in Fan. They need the same numbers without the h. The class also leans on std::min and std::initializer_list, so I include algorithm and initializer_list directly and do not rely on Qt headers to bring them in.

Callers notice nothing. The keyboard drawing calls paintGlyph for the Logo with its own box, and the function keeps its parameters, its save and restore, and the fact that Logo ignores colour. GlyphCanvas stays private to this source file, so no header has to declare it.

A test should render each Glyph value into a transparent image at a few box sizes, including an odd side and a box that is wider than tall, and compare the result with reference images taken from the present code, allowing a difference of one level per channel for the rounding cases. Useful extra checks are that the pips keep their 2.2 px radius when the box doubles, that the Mouse corners grow with it, and that the heads of TurnLeft and TurnRight point in opposite directions.

@@ -13,6 +13,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kovrant::skins {
 
@@ -62,6 +65,67 @@
     painter.drawPolyline(QPolygonF{{-size / 3, -size / 2}, {size / 3, 0}, {-size / 3, size / 2}});
     painter.restore();
 }
+
+// The plane a glyph is laid out on. Its origin is the centre of the glyph's box and its unit is
+// half the box's shorter side, so a square box spans -1 to 1 on both axes, x to the right and y
+// down. Positions and sizes are in units, except for parameters named in pixels, which do not grow
+// with the box. Shapes take the pen and brush that the painter has when they are drawn.
+class GlyphCanvas {
+public:
+    GlyphCanvas(QPainter& painter, QRectF box)
+        : painter_(painter), centre_(box.center()),
+          unit_(std::min(box.width(), box.height()) / 2.0) {}
+
+    // The conversions to pixels: a distance, a point, and a rectangle given by its top-left corner.
+    qreal length(qreal units) const { return units * unit_; }
+    QPointF at(qreal x, qreal y) const { return centre_ + QPointF(length(x), length(y)); }
+    QRectF area(qreal x, qreal y, qreal width, qreal height) const {
+        return QRectF(at(x, y), QSizeF(length(width), length(height)));
+    }
+
+    void line(qreal x1, qreal y1, qreal x2, qreal y2) {
+        painter_.drawLine(at(x1, y1), at(x2, y2));
+    }
+    void polyline(std::initializer_list<QPointF> points) {
+        painter_.drawPolyline(mapped(points));
+    }
+    // Joins the last corner to the first, and fills the shape if a brush is set.
+    void outline(std::initializer_list<QPointF> corners) {
+        QPainterPath path;
+        path.addPolygon(mapped(corners));
+        path.closeSubpath();
+        painter_.drawPath(path);
+    }
+    void rect(qreal x, qreal y, qreal width, qreal height) {
+        painter_.drawRect(area(x, y, width, height));
+    }
+    void roundedRect(qreal x, qreal y, qreal width, qreal height, qreal radiusPixels) {
+        painter_.drawRoundedRect(area(x, y, width, height), radiusPixels, radiusPixels);
+    }
+    // Scales with the box; circle keeps its size.
+    void ellipse(qreal x, qreal y, qreal radiusX, qreal radiusY) {
+        painter_.drawEllipse(at(x, y), length(radiusX), length(radiusY));
+    }
+    void circle(qreal x, qreal y, qreal radiusPixels) {
+        painter_.drawEllipse(at(x, y), radiusPixels, radiusPixels);
+    }
+    // A chevron as large as the box, with the angles of paintChevron and a pen of its own.
+    void chevron(qreal angleDegrees, const QColor& colour) {
+        paintChevron(painter_, centre_, length(2), angleDegrees, colour);
+    }
+
+private:
+    QPolygonF mapped(std::initializer_list<QPointF> points) const {
+        QPolygonF polygon;
+        for (const QPointF& point : points)
+            polygon.append(at(point.x(), point.y()));
+        return polygon;
+    }
+
+    QPainter& painter_;
+    QPointF centre_;
+    qreal unit_;
+};
 
 // Layers the state's face, then the optional mark text in bold 13 px centred over the whole
 // element rect, then the glyph.
@@ -257,192 +321,176 @@
     painter.restore();
 }
 
-// Each glyph is laid out around the centre of box. s is the shorter side of box and h is half of
-// it, so every coordinate below is a multiple of h. Strokes use a 2 px round-capped pen in colour.
+// Each glyph is laid out on a GlyphCanvas over box: coordinates are multiples of half the shorter
+// side of box, measured from its centre. Strokes use a 2 px round-capped pen in colour.
 // Logo ignores colour and fills in the accent instead.
 void paintGlyph(QPainter& painter, Glyph glyph, QRectF box, const QColor& colour) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    const QPointF c = box.center();
-    const qreal s = std::min(box.width(), box.height());
-    const qreal h = s / 2.0;
+    GlyphCanvas canvas(painter, box);
     switch (glyph) {
     case Glyph::Minimise:
-        painter.drawLine(QPointF(c.x() - h, c.y() + h / 2), QPointF(c.x() + h, c.y() + h / 2));
+        canvas.line(-1, 0.5, 1, 0.5);
         break;
     case Glyph::Close:
-        painter.drawLine(c + QPointF(-h, -h), c + QPointF(h, h));
-        painter.drawLine(c + QPointF(-h, h), c + QPointF(h, -h));
+        canvas.line(-1, -1, 1, 1);
+        canvas.line(-1, 1, 1, -1);
         break;
     case Glyph::Help: {
         QPainterPath hook;
-        hook.moveTo(c + QPointF(-h * 0.6, -h * 0.4));
-        hook.cubicTo(c + QPointF(-h * 0.6, -h * 1.1), c + QPointF(h * 0.7, -h * 1.1),
-                     c + QPointF(h * 0.6, -h * 0.4));
-        hook.cubicTo(c + QPointF(h * 0.5, 0), c + QPointF(0, 0), c + QPointF(0, h * 0.35));
+        hook.moveTo(canvas.at(-0.6, -0.4));
+        hook.cubicTo(canvas.at(-0.6, -1.1), canvas.at(0.7, -1.1), canvas.at(0.6, -0.4));
+        hook.cubicTo(canvas.at(0.5, 0), canvas.at(0, 0), canvas.at(0, 0.35));
         painter.drawPath(hook);
         painter.setBrush(colour);
-        painter.drawEllipse(c + QPointF(0, h * 0.85), 1.2, 1.2);
+        canvas.circle(0, 0.85, 1.2);
         break;
     }
     case Glyph::Globe:
-        painter.drawEllipse(c, h, h);
-        painter.drawEllipse(c, h * 0.45, h);
-        painter.drawLine(c + QPointF(-h, 0), c + QPointF(h, 0));
+        canvas.ellipse(0, 0, 1, 1);
+        canvas.ellipse(0, 0, 0.45, 1);
+        canvas.line(-1, 0, 1, 0);
         break;
     case Glyph::ChevronLeft:
-        paintChevron(painter, c, s, 180, colour);
+        canvas.chevron(180, colour);
         break;
     case Glyph::ChevronRight:
-        paintChevron(painter, c, s, 0, colour);
-        break;
-    case Glyph::Folder: {
-        QPainterPath folder;
-        folder.moveTo(c + QPointF(-h, h * 0.7));
-        folder.lineTo(c + QPointF(-h, -h * 0.7));
-        folder.lineTo(c + QPointF(-h * 0.2, -h * 0.7));
-        folder.lineTo(c + QPointF(0, -h * 0.4));
-        folder.lineTo(c + QPointF(h, -h * 0.4));
-        folder.lineTo(c + QPointF(h, h * 0.7));
-        folder.closeSubpath();
-        painter.drawPath(folder);
-        break;
-    }
+        canvas.chevron(0, colour);
+        break;
+    case Glyph::Folder:
+        canvas.outline({{-1, 0.7}, {-1, -0.7}, {-0.2, -0.7}, {0, -0.4}, {1, -0.4}, {1, 0.7}});
+        break;
     case Glyph::Plus:
-        painter.drawLine(c + QPointF(-h, 0), c + QPointF(h, 0));
-        painter.drawLine(c + QPointF(0, -h), c + QPointF(0, h));
+        canvas.line(-1, 0, 1, 0);
+        canvas.line(0, -1, 0, 1);
         break;
     case Glyph::Update:
-        painter.drawLine(c + QPointF(0, -h), c + QPointF(0, h * 0.4));
-        painter.drawPolyline(
-            QPolygonF{c + QPointF(-h * 0.5, 0), c + QPointF(0, h * 0.45), c + QPointF(h * 0.5, 0)});
-        painter.drawLine(c + QPointF(-h, h), c + QPointF(h, h));
-        break;
-    case Glyph::Logo: {
-        QPainterPath mark;
-        mark.moveTo(c + QPointF(-h, -h * 0.75));
-        mark.lineTo(c + QPointF(-h * 0.55, -h * 0.75));
-        mark.lineTo(c + QPointF(0, h * 0.45));
-        mark.lineTo(c + QPointF(h * 0.55, -h * 0.75));
-        mark.lineTo(c + QPointF(h, -h * 0.75));
-        mark.lineTo(c + QPointF(h * 0.25, h));
-        mark.lineTo(c + QPointF(-h * 0.25, h));
-        mark.closeSubpath();
+        canvas.line(0, -1, 0, 0.4);
+        canvas.polyline({{-0.5, 0}, {0, 0.45}, {0.5, 0}});
+        canvas.line(-1, 1, 1, 1);
+        break;
+    case Glyph::Logo:
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme::kAccent);
-        painter.drawPath(mark);
-        break;
-    }
+        canvas.outline({{-1, -0.75},
+                        {-0.55, -0.75},
+                        {0, 0.45},
+                        {0.55, -0.75},
+                        {1, -0.75},
+                        {0.25, 1},
+                        {-0.25, 1}});
+        break;
     case Glyph::Menu:
-        for (const qreal y : {-h * 0.7, 0.0, h * 0.7})
-            painter.drawLine(c + QPointF(-h, y), c + QPointF(h, y));
+        for (const qreal y : {-0.7, 0.0, 0.7})
+            canvas.line(-1, y, 1, y);
         break;
     case Glyph::Pips1:
     case Glyph::Pips2:
     case Glyph::Pips3: {
         // This relies on Pips1, Pips2 and Pips3 being consecutive enumerators. Pips3 gives count
-        // 3, with dots at −0.8h, 0 and 0.8h across the centre.
+        // 3, with dots at −0.8, 0 and 0.8 across the centre.
         const int count = 1 + int(glyph) - int(Glyph::Pips1);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         for (int i = 0; i < count; ++i)
-            painter.drawEllipse(c + QPointF((i - (count - 1) / 2.0) * h * 0.8, 0), 2.2, 2.2);
+            canvas.circle((i - (count - 1) / 2.0) * 0.8, 0, 2.2);
         break;
     }
     case Glyph::ChevronUp:
-        paintChevron(painter, c, s, -90, colour);
+        canvas.chevron(-90, colour);
         break;
     case Glyph::ChevronDown:
-        paintChevron(painter, c, s, 90, colour);
+        canvas.chevron(90, colour);
         break;
     case Glyph::Grid:
-        // Four squares of side 0.9h, starting at −h and at 0.1h on each axis, which leaves a 0.2h
-        // gap between them.
-        for (const QPointF corner :
-             {QPointF(-1, -1), QPointF(0.1, -1), QPointF(-1, 0.1), QPointF(0.1, 0.1)})
-            painter.drawRect(QRectF(c + corner * h, QSizeF(h * 0.9, h * 0.9)));
+        // Four squares of side 0.9, starting at −1 and at 0.1 on each axis, which leaves a gap of
+        // 0.2 between them.
+        for (const qreal y : {-1.0, 0.1}) {
+            for (const qreal x : {-1.0, 0.1})
+                canvas.rect(x, y, 0.9, 0.9);
+        }
         break;
     case Glyph::Sliders:
-        for (const qreal y : {-h * 0.7, 0.0, h * 0.7}) {
-            painter.drawLine(c + QPointF(-h, y), c + QPointF(h, y));
-            // Each knob sits at x = 0.9·y, so the three knobs step from upper left (−0.63h) to
-            // lower right (0.63h).
-            painter.drawEllipse(c + QPointF(y * 0.9, y), 2, 2);
+        for (const qreal y : {-0.7, 0.0, 0.7}) {
+            canvas.line(-1, y, 1, y);
+            // Each knob sits at x = 0.9·y, so the three knobs step from upper left (−0.63) to
+            // lower right (0.63).
+            canvas.circle(y * 0.9, y, 2);
         }
         break;
     case Glyph::Upload:
-        painter.drawLine(c + QPointF(0, h * 0.45), c + QPointF(0, -h));
-        painter.drawPolyline(QPolygonF{c + QPointF(-h * 0.5, -h * 0.5), c + QPointF(0, -h),
-                                       c + QPointF(h * 0.5, -h * 0.5)});
-        painter.drawLine(c + QPointF(-h, h), c + QPointF(h, h));
+        canvas.line(0, 0.45, 0, -1);
+        canvas.polyline({{-0.5, -0.5}, {0, -1}, {0.5, -0.5}});
+        canvas.line(-1, 1, 1, 1);
         break;
     case Glyph::Keyboard:
-        painter.drawRoundedRect(QRectF(c.x() - h, c.y() - h * 0.55, s, h * 1.1), 2, 2);
+        canvas.roundedRect(-1, -0.55, 2, 1.1, 2);
         for (int i = -2; i <= 2; ++i) {
-            painter.drawPoint(c + QPointF(i * h * 0.35, -h * 0.15));
-            painter.drawPoint(c + QPointF(i * h * 0.35, h * 0.2));
+            painter.drawPoint(canvas.at(i * 0.35, -0.15));
+            painter.drawPoint(canvas.at(i * 0.35, 0.2));
         }
         break;
     case Glyph::TurnLeft:
     case Glyph::TurnRight: {
         // Three quarters of a circle, the head at its open end.
         const bool clockwise = glyph == Glyph::TurnRight;
-        const QRectF ring(c.x() - h * 0.8, c.y() - h * 0.8, h * 1.6, h * 1.6);
+        const QRectF ring = canvas.area(-0.8, -0.8, 1.6, 1.6);
         // Angles are in sixteenths of a degree. The arc spans 270 degrees: TurnRight starts at 9
         // o'clock and runs clockwise, TurnLeft starts at 3 o'clock and runs counter-clockwise.
         painter.drawArc(ring, clockwise ? 180 * 16 : 0, clockwise ? -270 * 16 : 270 * 16);
-        const QPointF end = clockwise ? c + QPointF(0, h * 0.8) : c + QPointF(0, h * 0.8);
-        const qreal back = clockwise ? h * 0.45 : -h * 0.45;
-        painter.drawPolyline(
-            QPolygonF{end + QPointF(back, -h * 0.4), end, end + QPointF(back, h * 0.4)});
+        // Both arcs end at 6 o'clock, so the heads share their tip and open to opposite sides.
+        const qreal back = clockwise ? 0.45 : -0.45;
+        canvas.polyline({{back, 0.4}, {0, 0.8}, {back, 1.2}});
         break;
     }
     case Glyph::Mouse:
-        painter.drawRoundedRect(QRectF(c.x() - h * 0.6, c.y() - h, h * 1.2, s), h * 0.6, h * 0.6);
-        painter.drawLine(c + QPointF(0, -h), c + QPointF(0, -h * 0.35));
+        // The corners are half the body's width, so they grow with the box.
+        canvas.roundedRect(-0.6, -1, 1.2, 2, canvas.length(0.6));
+        canvas.line(0, -1, 0, -0.35);
         break;
     case Glyph::MousePad:
-        painter.drawRoundedRect(QRectF(c.x() - h, c.y() - h * 0.6, s, h * 1.2), 3, 3);
-        painter.drawEllipse(c + QPointF(h * 0.35, 0), h * 0.25, h * 0.35);
+        canvas.roundedRect(-1, -0.6, 2, 1.2, 3);
+        canvas.ellipse(0.35, 0, 0.25, 0.35);
         break;
     case Glyph::Headset:
-        painter.drawArc(QRectF(c.x() - h * 0.8, c.y() - h, h * 1.6, h * 1.6), 0, 180 * 16);
-        painter.drawRoundedRect(QRectF(c.x() - h, c.y() - h * 0.1, h * 0.5, h), 2, 2);
-        painter.drawRoundedRect(QRectF(c.x() + h * 0.5, c.y() - h * 0.1, h * 0.5, h), 2, 2);
+        painter.drawArc(canvas.area(-0.8, -1, 1.6, 1.6), 0, 180 * 16);
+        canvas.roundedRect(-1, -0.1, 0.5, 1, 2);
+        canvas.roundedRect(0.5, -0.1, 0.5, 1, 2);
         break;
     case Glyph::Speaker:
-        painter.drawRoundedRect(QRectF(c.x() - h * 0.65, c.y() - h, h * 1.3, s), 2, 2);
-        painter.drawEllipse(c + QPointF(0, h * 0.3), h * 0.4, h * 0.4);
-        painter.drawEllipse(c + QPointF(0, -h * 0.55), h * 0.15, h * 0.15);
+        canvas.roundedRect(-0.65, -1, 1.3, 2, 2);
+        canvas.ellipse(0, 0.3, 0.4, 0.4);
+        canvas.ellipse(0, -0.55, 0.15, 0.15);
         break;
     case Glyph::Chassis:
-        painter.drawRect(QRectF(c.x() - h * 0.6, c.y() - h, h * 1.2, s));
-        painter.drawLine(c + QPointF(-h * 0.3, -h * 0.55), c + QPointF(h * 0.3, -h * 0.55));
-        painter.drawEllipse(c + QPointF(0, h * 0.4), h * 0.2, h * 0.2);
+        canvas.rect(-0.6, -1, 1.2, 2);
+        canvas.line(-0.3, -0.55, 0.3, -0.55);
+        canvas.ellipse(0, 0.4, 0.2, 0.2);
         break;
     case Glyph::Fan:
-        painter.drawEllipse(c, h, h);
-        // Three spokes, 120 degrees apart, each running from the centre to 0.75h, with the first
+        canvas.ellipse(0, 0, 1, 1);
+        // Three spokes, 120 degrees apart, each running from the centre to 0.75, with the first
         // pointing straight up.
         for (const qreal angle : {0.0, 120.0, 240.0}) {
             QTransform turn;
             turn.rotate(angle);
-            painter.drawLine(c, c + turn.map(QPointF(0, -h * 0.75)));
+            const QPointF tip = turn.map(QPointF(0, -0.75));
+            canvas.line(0, 0, tip.x(), tip.y());
         }
         break;
     case Glyph::Hub:
-        painter.drawRect(QRectF(c.x() - h * 0.4, c.y() - h * 0.4, h * 0.8, h * 0.8));
-        painter.drawLine(c + QPointF(-h, 0), c + QPointF(-h * 0.4, 0));
-        painter.drawLine(c + QPointF(h * 0.4, 0), c + QPointF(h, 0));
-        painter.drawLine(c + QPointF(0, -h), c + QPointF(0, -h * 0.4));
-        painter.drawLine(c + QPointF(0, h * 0.4), c + QPointF(0, h));
+        canvas.rect(-0.4, -0.4, 0.8, 0.8);
+        canvas.line(-1, 0, -0.4, 0);
+        canvas.line(0.4, 0, 1, 0);
+        canvas.line(0, -1, 0, -0.4);
+        canvas.line(0, 0.4, 0, 1);
         break;
     case Glyph::Monitor:
-        painter.drawRoundedRect(QRectF(c.x() - h, c.y() - h * 0.8, s, h * 1.3), 2, 2);
-        painter.drawLine(c + QPointF(0, h * 0.5), c + QPointF(0, h * 0.85));
-        painter.drawLine(c + QPointF(-h * 0.5, h * 0.9), c + QPointF(h * 0.5, h * 0.9));
+        canvas.roundedRect(-1, -0.8, 2, 1.3, 2);
+        canvas.line(0, 0.5, 0, 0.85);
+        canvas.line(-0.5, 0.9, 0.5, 0.9);
         break;
     case Glyph::None:
         break;
